The property list tests leave gaps at the edges of what a user can type or paste and of what a layer can hold. Texts such as "+1", "1 " or "0x10", values just past the real limit, negative lengths, an extension row with no layer selected, and empty names or negative extensions have no expected result, so a regression there would go unnoticed. Please add expected results for such inputs to the existing tests, keep the present checks, and make a failing editability case identify its path type text. The program's behaviour stays as it is.

The tests compare the text rules of the property list with literal tables, so a rule is protected only as far as some row exercises it. The rows present today are mostly ordinary values plus a few boundaries. I want to fill in the edges where a plausible rewrite of a function could change its behaviour and still pass, and I want to do it without touching the program itself.

Parsing is the clearest example. The table already refuses " 1", "1.2.3" and "1e3", but nothing near those rows covers a trailing blank, a tab, a newline or a decimal comma. These are the things a paste brings along. It also lacks "0x10", "inf" and "nan", which matter because strtod accepts all three. If someone replaced the parser with a thin wrapper around the C library and filtered out exponents, those three would slip through as reals. With the new rows, each must give no value in both columns.

The limits need a second look too. 2147483648 is the integer just past the end, but stored in a wrapped 32-bit int it becomes negative, and a simple sign check would reject it by accident. 4294967297 wraps to 1, which looks perfectly valid, so it catches a mistake that the present row misses. For reals, 1000000 is accepted today and 2147483647 is refused, which leaves a wide gap in which the limit could move. The values 1000000.5 and 1000001 close that gap from above, while 1000000.0 confirms that the limit itself is still accepted when a point is typed.

I also add "007" and "00.50". The contract says digits only, and a leading zero is a digit, so the results are 7 and 0.5. Without these rows, an integer parser that guesses the base would read "007" as octal. That happens to give 7 as well, but a stricter parser that refuses leading zeros would now fail, and that is the more likely accident.

For lengths, the present table holds six positive values and its comment says that halves round up. The header declares rounding half away from zero, and the two statements agree only for positive input. Take -0.0005, which is -0.5 units. An implementation based on floor(x + 0.5) gives 0 for it and passes all six present rows, whereas the declared rule gives -1. The new rows include that value and its neighbours -0.0004 and -0.001, and I reword the comment so that it states the rule for both signs.

Negative lengths probably do not come from typing, since the real parser refuses a sign. The function still takes any double, so its declared rounding deserves a check. At the other end, 1e6 is the largest real the parser lets through, and it becomes 1000000000 units, which still fits in an int. Pinning that value ties the parser's limit to the conversion that follows it.

The editability table treats the two extension rows unevenly. kPropPathExt1 is refused for type "0" and for two selected layers, but kPropPathExt2 has only its accepting case, so a condition that forgot the second extension would pass. I give it the same refusals. Zero selected layers is also missing, and it separates "exactly one" from "at most one". The layer name gets a case with three layers and type "4", because it must stay closed even then.

The path type argument is a text, and the header asks whether it starts with "4". So "4: Custom" must open an extension row, while "", "14" and " 4" must not. The last two guard against a search anywhere in the text and against a parse that skips blanks. These rows share the same row and selection count, and the present failure message prints only those two numbers. I therefore add the quoted path type to the message, since otherwise a failure could not be traced to its case.

The character class checks name four rows, and none of them expects -1, which the header reserves for the layer name and the path type. I add both, together with the remaining names and lengths and the text size. For the path type list, the present checks cover one full text and three bare numbers. I add "0" and a loop over the real list, so that each entry's own text starts on that entry. The size is asserted first, because the loop indexes four elements.

Value formatting is checked with a single layer whose strings are all filled and whose lengths are not negative. A second layer covers empty names, a name containing "%d", a width of 1000000000 units, negative extensions and a zero text size. The percent sign shows that names come back as stored and are not used as a format. The extension -5 must read "-0.005"; an implementation that prints the whole and fractional parts separately with integer arithmetic could lose the sign there, and the existing "0.005" would not reveal it.

I considered separate tests for invalid input, but the tables already have the right shape, and a reader looking for a limit should find all its cases together. I also leave out inputs whose result the header does not define, such as an empty text for PathTypeEntryFor, because a test should not turn an accident into a rule. Every new expectation rests on the declared contract or on a rule the present checks already state.

@@ -26,6 +26,19 @@
       {"2147483648", std::nullopt, std::nullopt}, {".5", std::nullopt, 0.5},
       {"5.", std::nullopt, 5.0}, {".", std::nullopt, std::nullopt},
       {"1.2.3", std::nullopt, std::nullopt}, {"1e3", std::nullopt, std::nullopt},
+      // What a paste can bring along: signs, blanks around or inside the number, a decimal comma.
+      {"+1", std::nullopt, std::nullopt}, {"-.5", std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt}, {"1 2", std::nullopt, std::nullopt},
+      {"\t1", std::nullopt, std::nullopt}, {"1\n", std::nullopt, std::nullopt},
+      {"1,5", std::nullopt, std::nullopt}, {"..", std::nullopt, std::nullopt},
+      // The C library would read these three as reals.
+      {"0x10", std::nullopt, std::nullopt}, {"inf", std::nullopt, std::nullopt},
+      {"nan", std::nullopt, std::nullopt},
+      // Leading zeros are digits like any other.
+      {"007", 7, 7.0}, {"00.50", std::nullopt, 0.5},
+      // On and just past the limit of a real; 4294967297 would wrap to 1 in 32 bits.
+      {"1000000.0", std::nullopt, 1e6}, {"1000000.5", std::nullopt, std::nullopt},
+      {"1000001", 1000001, std::nullopt}, {"4294967297", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParsePlainInt(c.text), c.integer) << c.text;
@@ -40,9 +53,14 @@
   const struct {
     double microns;
     int units;
-  } lengths[] = {{0.0004, 0}, {0.0005, 1}, {0.001, 1}, {1.2345, 1235}, {2.5, 2500}, {0.0015, 2}};
-  // A micron is 1000 units and halves round up: 1.2345 gives 1234.5 and so 1235, while 0.0004
-  // gives 0.4 and so 0.
+  } lengths[] = {
+      {0.0004, 0}, {0.0005, 1}, {0.001, 1}, {1.2345, 1235}, {2.5, 2500}, {0.0015, 2},
+      {0.0, 0}, {-0.0004, 0}, {-0.0005, -1}, {-0.001, -1}, {-1.2345, -1235}, {-2.5, -2500},
+      {1e6, 1000000000},
+  };
+  // A micron is 1000 units and halves round away from zero: 1.2345 gives 1234.5 and so 1235,
+  // -0.0005 gives -0.5 and so -1, while 0.0004 gives 0.4 and so 0. The largest real that can be
+  // typed, 1e6, still fits in an int.
   for (const auto& l : lengths) EXPECT_EQ(MicronsToUnits(l.microns), l.units) << l.microns;
 }
 
@@ -55,21 +73,40 @@
       {kPropLayerName, 1, "0", false}, {kPropCifName, 3, "0", true},  {kPropPathExt1, 1, "4", true},
       {kPropPathExt2, 1, "4", true},  {kPropPathExt1, 1, "0", false}, {kPropPathExt1, 2, "4", false},
       {kPropPathType, 2, "0", true},  {kPropTextSize, 1, "", true},   {kPropRowCount, 1, "4", false},
+      // The name stays closed for any selection, and both extensions follow the same rule.
+      {kPropLayerName, 3, "4", false}, {kPropPathExt2, 1, "0", false}, {kPropPathExt2, 2, "4", false},
+      {kPropPathExt1, 0, "4", false}, {kPropPathExt2, 0, "4", false},
+      // Only the first character of the path type text counts.
+      {kPropPathExt1, 1, "4: Custom", true}, {kPropPathExt2, 1, "4: Custom", true},
+      {kPropPathExt1, 1, "", false}, {kPropPathExt1, 1, "14", false}, {kPropPathExt1, 1, " 4", false},
   };
   // The extension rows open only for path type 4 with a single layer selected, whereas the path
   // type row also opens for two. An index of kPropRowCount is past the last row and is refused.
   for (const auto& c : cases)
-    EXPECT_EQ(TechPropertyEditable(c.row, c.selected, c.path_type), c.editable) << c.row << " " << c.selected;
+    EXPECT_EQ(TechPropertyEditable(c.row, c.selected, c.path_type), c.editable)
+        << c.row << " " << c.selected << " '" << c.path_type << "'";
   EXPECT_EQ(TechPropertyCharClass(kPropCifName), 0);
+  EXPECT_EQ(TechPropertyCharClass(kPropDxfName), 0);
   EXPECT_EQ(TechPropertyCharClass(kPropGdsNumber), 2);
   EXPECT_EQ(TechPropertyCharClass(kPropDataType), 2);
   EXPECT_EQ(TechPropertyCharClass(kPropPathWidth), 1);
+  EXPECT_EQ(TechPropertyCharClass(kPropPathExt1), 1);
+  EXPECT_EQ(TechPropertyCharClass(kPropPathExt2), 1);
+  EXPECT_EQ(TechPropertyCharClass(kPropTextSize), 1);
+  // These two rows have no in-place text editor, hence no character class.
+  EXPECT_EQ(TechPropertyCharClass(kPropLayerName), -1);
+  EXPECT_EQ(TechPropertyCharClass(kPropPathType), -1);
   // The leading digit picks the entry, so a full list text works as well as a bare number. Type 4
   // is entry 3, and the unlisted 7 lands there too.
   EXPECT_EQ(PathTypeEntryFor("2: Square-end,ext(half width"), 2);
   EXPECT_EQ(PathTypeEntryFor("1"), 1);
   EXPECT_EQ(PathTypeEntryFor("4"), 3);
   EXPECT_EQ(PathTypeEntryFor("7"), 3);
+  EXPECT_EQ(PathTypeEntryFor("0"), 0);
+  // Each text of the drop-down list starts on its own entry.
+  const std::vector<std::string>& entries = PathTypeEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PathTypeEntryFor(entries[i]), i) << entries[i];
 }
 
 TEST(TechPropertyRows, ValuesAsShown) {
@@ -87,6 +124,21 @@
   // elements, so a new row without a string here would be compared with a null pointer.
   const char* expected[kPropRowCount] = {"poly", "CUK", "-1", "DXF", "1.500", "4", "0.005", "0.000", "255", "2.2"};
   for (int row = 0; row < kPropRowCount; ++row) EXPECT_EQ(FormatTechProperty(def, row), expected[row]) << TechPropertyLabel(row);
+
+  // Names come back as stored, even when empty or holding a percent sign, and a small negative
+  // length keeps its sign. The path type and the data type stay at their default of 0.
+  LayerDef edge;
+  edge.name = "";
+  edge.cif_name = "m%d";
+  edge.gds_number = 0;
+  edge.dxf_name = "";
+  edge.path_width = 1000000000;
+  edge.path_ext1 = -5;
+  edge.path_ext2 = -1500;
+  edge.text_size = 0.0;
+  const char* edge_expected[kPropRowCount] = {"", "m%d", "0", "", "1000000.000", "0", "-0.005", "-1.500", "0", "0.0"};
+  for (int row = 0; row < kPropRowCount; ++row)
+    EXPECT_EQ(FormatTechProperty(edge, row), edge_expected[row]) << TechPropertyLabel(row);
 }
 
 TEST(TechPropertyRows, TitleLines) {
